The tests for Linux names that cp1251 cannot hold are narrow. Forming and extracting are each tried with a single refused folder, and neither with a backslash. The attach test promises that the file already chosen is kept, yet it only tries refused names on an empty row. Opening a packet under such a name is not tried at all. Please cover more kinds of refused folder for forming and extracting, refused parent folders when attaching, refusal over an attached document, and opening a packet. A look-alike path slipping through would touch the wrong file.

These tests protect one promise: a path that has no exact cp1251 form is refused by name where it enters, and the program never goes on with a similar path. The header comment says nothing is attached, formed or extracted under a look-alike. I want the cases to match that promise more fully, and to include opening a packet, which also takes a path from the file dialog.

The forming test tries one folder, "José Документы", with "Jos? Документы" beside it. The extracting test tries one folder, "José", with "Jos?" beside it. Both names fail for the same reason, a single accented Latin letter in the last component. A name outside the Latin script, a combining mark, a refused parent folder and a backslash are not tried for either action.

The backslash matters because it fails differently from the others. cp1251 holds it perfectly well, so a check for missing characters alone lets it through. The danger is that "\" separates levels in the program's own paths, so a Linux folder called "a\b" could turn into "b" inside "a". The attach test already has this case for a file name, and the comment on the two Qt pickers says that a "\" inside a file or folder name is refused in both dialogs.

The attach test has a gap of its own. Its name ends in AndTheFileChosenIsKept, but its refusals happen in the loop that expects an empty SourcePath and zero files. At that point no file has been chosen, so nothing can be kept. "Скан.pdf" is attached only afterwards, and the test ends there. A program that cleared the row on a refusal would pass the present checks.

The simplest repair is to go through the same cases a second time once "Скан.pdf" is attached. Each refusal must show exactly its own message, and the row must still have the path of "Скан.pdf", one file in the package and the bytes "%PDF-1.4 большое". I check the content as well as the path, because a row could keep its label while the package file behind it is replaced.

For attaching I also want names where the fault is not a single character in the last component. The first is a good file name in a refused folder: "café/скан.pdf", with "caf?/скан.pdf" beside it. The message shows the whole path with "caf<U+00E9>" in it and names U+00E9. The second is "c\d/e.pdf", whose look-alike is the real nested path "c/d/e.pdf".

The third is "é-中.pdf", which has two foreign characters. NoAnsiFormMessage is documented to show every character the code page lacks and to name the first. The expected text therefore shows "<U+00E9>-<U+4E2D>.pdf" and names only U+00E9. This pins both halves of the rule, which a name with one bad character cannot do.

For the folders I prefer one shared list to separate copies in the forming and extracting tests. Both actions go through the same folder picker, so the same names should be refused with the same words. A method of the fixture can build the list, since the expected messages need the path of the temporary output folder. A second method makes each pair of folders, picks the refused one, runs the action and checks the message and that both folders are empty.

To take one input through the forming test: with "José Документы" the present lines expect one box naming "Jos<U+00E9> Документы", and the new lines expect exactly the same. With the folder "a\b", the present lines give no answer because they never pick it. The new lines make "a\b" and "a/b", pick the first, and expect the box "Недопустимое имя файла [...]: имя содержит символ [\]" with the full path between the brackets, and both folders empty.

Running an action several times in one window needs some care. The attach loop selects the row again before each run, and the shared method does the same, because the enabling of the actions depends on the selected row and on the focus. For forming, Sign has already selected row 0, so the extra selection leads to the same state. The checks that PackageFileName is empty and that the package still holds one file stay after the loop, where they cover all the refused folders together. The same goes for the EXTRACTFOLDER check in the extracting test.

The order of the folders needs a thought too, because each must be empty when it is checked. I put the nested case under "café" rather than under "José", so that no case creates something inside a folder that another case expects to be empty. The look-alike of "a\b" is two levels deep, which is why both folders of a pair are made with create_directories.

The opening test starts a window without choosing a packet kind. With work in hand the window would ask whether to discard it, and that question would mix with the refusal under test. The test picks "José.zip", a packet in the folder "café", and "a\b.zip". The look-alikes hold only the bytes "%PDF-1.4", so trying to open one would most likely bring up an error box of its own. Expecting the refusal as the only text catches that, and the window's state and document list are compared with what they were before.

I considered finishing the forming and extracting tests with a folder that cp1251 holds, to show that the actions still work after the refusals. That would need the exact names of the written files and the closing message, which belong to tests of forming and extracting themselves. Here it is enough that the refusal is the only box and that nothing is written.

The three-field case record moves out of the attach test so that all the tests can use it, and the backslash wording gets a small helper beside NoForm. The existing names, look-alikes and expected texts all remain, including the plain "José" folder that only extracting tries today. The header comment has to mention opening as well, since the tests now cover it. Only the tests change, and every expectation follows from the documented behaviour of the pickers or from checks that already stand here.

@@ -1,7 +1,7 @@
 // Linux names that cp1251 cannot hold, picked in the window's own file and
 // folder dialogs: each is refused by name where it enters, and nothing is
-// attached, formed or extracted under a look-alike, which the tests make
-// beside it so that its use would show.
+// attached, opened, formed or extracted under a look-alike, which the tests
+// make beside it so that its use would show.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +21,17 @@
 std::string NoForm(const std::string& shown, const std::string& first) {
   return "Имя [" + shown + "] нельзя сохранить в кодировке Windows-1251: символ [" + first + "]";
 }
+
+std::string HoldsBackslash(const std::string& path) {
+  return "Недопустимое имя файла [" + path + "]: имя содержит символ [\\]";
+}
+
+// A file or folder, below a folder of the test's, that the dialogs refuse.
+struct Refused {
+  std::string name;        // UTF-8
+  std::string look_alike;  // UTF-8; what a careless conversion makes of it
+  std::string refusal;     // cp1251
+};
 
 class LinuxNamesTest : public PacketWindowTest {
  protected:
@@ -67,23 +78,55 @@
     return path;
   }
   std::string Docs() const { return Utf8ToAnsi(docs_.Path()); }
+  std::string Out() const { return Utf8ToAnsi(out_.Path()); }
+  // The folders below out_ that forming and extracting must both refuse.
+  // None lies inside another, so that each can be checked to be empty.
+  std::vector<Refused> RefusedFolders() const {
+    return {
+        {"Jos\xC3\xA9 " + AnsiToUtf8("Документы"), "Jos? " + AnsiToUtf8("Документы"),
+         NoForm(Out() + "/Jos<U+00E9> Документы", "U+00E9")},
+        {"Jos\xC3\xA9", "Jos?", NoForm(Out() + "/Jos<U+00E9>", "U+00E9")},
+        {"\xE4\xB8\xAD", "?", NoForm(Out() + "/<U+4E2D>", "U+4E2D")},
+        {"\xD0\xB8\xCC\x86", "\xD0\xB8?", NoForm(Out() + "/и<U+0306>", "U+0306")},
+        // Only the folder above cannot be named.
+        {"caf\xC3\xA9/" + AnsiToUtf8("Пакеты"), "caf?/" + AnsiToUtf8("Пакеты"),
+         NoForm(Out() + "/caf<U+00E9>/Пакеты", "U+00E9")},
+        {"a\\b", "a/b", HoldsBackslash(Out() + "/a\\b")},
+    };
+  }
+  // Runs the action on the first row once for each of those folders, picked
+  // in its dialog: the refusal is all it shows, and it writes nothing.
+  void ExpectFoldersRefused(TfmQuendaMain* window, const char* action) {
+    for (const Refused& folder : RefusedFolders()) {
+      fs::create_directories(out_.File(folder.name));
+      fs::create_directories(out_.File(folder.look_alike));
+      PickInDialog(out_.File(folder.name));
+      SelectRow(window, 0);
+      Run(window, action);
+      EXPECT_EQ(dialogs_.Texts(), Texts{folder.refusal}) << folder.name;
+      EXPECT_TRUE(fs::is_empty(out_.File(folder.name))) << folder.name;
+      EXPECT_TRUE(fs::is_empty(out_.File(folder.look_alike))) << folder.look_alike;
+    }
+  }
 
   TempDir out_;
 };
 
 TEST_F(LinuxNamesTest, AttachingAFileCp1251CannotNameIsRefusedAndTheFileChosenIsKept) {
   auto window = StartEntrepreneur();
-  const struct {
-    std::string name;  // UTF-8
-    std::string look_alike;
-    std::string refusal;
-  } cases[] = {
+  const std::vector<Refused> cases = {
       {"Jos\xC3\xA9.pdf", "Jos?.pdf", NoForm(Docs() + "/Jos<U+00E9>.pdf", "U+00E9")},
       {"\xE4\xB8\xAD.pdf", "?.pdf", NoForm(Docs() + "/<U+4E2D>.pdf", "U+4E2D")},
       {"\xF0\x9F\x98\x80.pdf", "??.pdf", NoForm(Docs() + "/<U+01F600>.pdf", "U+01F600")},
       {"\xD0\xB8\xCC\x86.pdf", "\xD0\xB8?.pdf", NoForm(Docs() + "/и<U+0306>.pdf", "U+0306")},
-      {"a\\b.pdf", "a/b.pdf",
-       "Недопустимое имя файла [" + Docs() + "/a\\b.pdf]: имя содержит символ [\\]"},
+      {"a\\b.pdf", "a/b.pdf", HoldsBackslash(Docs() + "/a\\b.pdf")},
+      // Both characters are shown, the first is named.
+      {"\xC3\xA9-\xE4\xB8\xAD.pdf", "?-?.pdf",
+       NoForm(Docs() + "/<U+00E9>-<U+4E2D>.pdf", "U+00E9")},
+      // The file's own name is fine, its folder's is not.
+      {"caf\xC3\xA9/" + AnsiToUtf8("скан.pdf"), "caf?/" + AnsiToUtf8("скан.pdf"),
+       NoForm(Docs() + "/caf<U+00E9>/скан.pdf", "U+00E9")},
+      {"c\\d/e.pdf", "c/d/e.pdf", HoldsBackslash(Docs() + "/c\\d/e.pdf")},
   };
   for (const auto& c : cases) {
     Made(c.name);
@@ -107,6 +150,17 @@
   EXPECT_EQ(
       FileText(FileAt(window->Packet->Package.get(), 0).get(), &ITarvexFile::get_OriginalFilename),
       "Скан.pdf");
+
+  // Refused in place of an attached document, each leaves that one.
+  for (const auto& c : cases) {
+    PickInDialog(docs_.File(c.name));
+    SelectRow(window.get(), 0);
+    Run(window.get(), "ActionAddFile");
+    EXPECT_EQ(dialogs_.Texts(), Texts{c.refusal}) << c.name;
+    EXPECT_EQ(Row(window.get(), 0).SourcePath, Docs() + "/Скан.pdf") << c.name;
+    ASSERT_EQ(Files(window.get()), 1) << c.name;
+    EXPECT_EQ(Content(window.get(), 0), "%PDF-1.4 большое") << c.name;
+  }
 }
 
 // The library would keep only what follows a ":", the inventory all of it.
@@ -145,22 +199,13 @@
 }
 
 TEST_F(LinuxNamesTest, FormingIntoAFolderCp1251CannotNameIsRefusedBeforeAnythingIsWritten) {
-  const std::string folder = "Jos\xC3\xA9 " + AnsiToUtf8("Документы");
-  const std::string look_alike = "Jos? " + AnsiToUtf8("Документы");
   auto window = StartEntrepreneur();
   PickInDialog(Made(AnsiToUtf8("заявление.pdf")));
   SelectRow(window.get(), 0);
   Run(window.get(), "ActionAddFile");
   Sign(window.get(), 0);
   ASSERT_EQ(dialogs_.Texts(), Texts{});
-  fs::create_directory(out_.File(folder));
-  fs::create_directory(out_.File(look_alike));
-  PickInDialog(out_.File(folder));
-  Run(window.get(), "ActionSavePacket");
-  EXPECT_EQ(dialogs_.Texts(),
-            Texts{NoForm(Utf8ToAnsi(out_.Path()) + "/Jos<U+00E9> Документы", "U+00E9")});
-  EXPECT_TRUE(fs::is_empty(out_.File(folder)));
-  EXPECT_TRUE(fs::is_empty(out_.File(look_alike)));
+  ExpectFoldersRefused(window.get(), "ActionSavePacket");
   EXPECT_EQ(window->Packet->PackageFileName, "");
   // No inventory was made, let alone signed.
   EXPECT_EQ(Files(window.get()), 1);
@@ -171,15 +216,32 @@
   PickInDialog(Made(AnsiToUtf8("заявление.pdf")));
   SelectRow(window.get(), 0);
   Run(window.get(), "ActionAddFile");
-  fs::create_directory(out_.File("Jos\xC3\xA9"));
-  fs::create_directory(out_.File("Jos?"));
-  PickInDialog(out_.File("Jos\xC3\xA9"));
-  SelectRow(window.get(), 0);
-  Run(window.get(), "ActionExtractDoc");
-  EXPECT_EQ(dialogs_.Texts(), Texts{NoForm(Utf8ToAnsi(out_.Path()) + "/Jos<U+00E9>", "U+00E9")});
-  EXPECT_TRUE(fs::is_empty(out_.File("Jos\xC3\xA9")));
-  EXPECT_TRUE(fs::is_empty(out_.File("Jos?")));
+  ExpectFoldersRefused(window.get(), "ActionExtractDoc");
   EXPECT_EQ(window->Params.GetValue("EXTRACTFOLDER"), "");
 }
 
+// No packet kind is chosen, so that no question about work in hand comes
+// before the dialog.
+TEST_F(LinuxNamesTest, OpeningAPacketCp1251CannotNameIsRefusedAndNothingIsOpened) {
+  auto window = Start();
+  const uint8_t state = window->State;
+  const auto documents = Documents(window.get());
+  const std::vector<Refused> cases = {
+      {"Jos\xC3\xA9.zip", "Jos?.zip", NoForm(Docs() + "/Jos<U+00E9>.zip", "U+00E9")},
+      {"caf\xC3\xA9/" + AnsiToUtf8("пакет.zip"), "caf?/" + AnsiToUtf8("пакет.zip"),
+       NoForm(Docs() + "/caf<U+00E9>/пакет.zip", "U+00E9")},
+      {"a\\b.zip", "a/b.zip", HoldsBackslash(Docs() + "/a\\b.zip")},
+  };
+  for (const auto& c : cases) {
+    // Neither is a package: an attempt to open one would not pass silently.
+    Made(c.name);
+    Made(c.look_alike);
+    PickInDialog(docs_.File(c.name));
+    Run(window.get(), "ActionOpenPacket");
+    EXPECT_EQ(dialogs_.Texts(), Texts{c.refusal}) << c.name;
+    EXPECT_EQ(window->State, state) << c.name;
+    EXPECT_EQ(Documents(window.get()), documents) << c.name;
+  }
+}
+
 }  // namespace
